With the dark scheme on, a selection in a background window is as bright as one in the active window, and selected text in a disabled widget is still pure white. Make dark selections show which window is active and which widgets are disabled.

darkPalette() sets Highlight and HighlightedText without a colour group, and that overload of QPalette::setColor writes the same colour into Active, Inactive and Disabled. Only Highlight gets a correction afterwards, a grey for the Disabled group. So with two windows open, selected rows look identical in both, and nothing about the selection tells the user which window has the focus. A disabled list is inconsistent too: its selected row has a grey background, but the text on it is as white as in an enabled list, while WindowText, Text and ButtonText are all dimmed.

QPalette already has the groups for this, and widgets pick the group from their own state, so the palette is the right place. Handling window activation events or using a style sheet would repeat work that Qt does. A background and its text have to be chosen together, so I want a small helper that sets both for one group, with the three states next to each other. Adding HighlightedText to the loop that uses dimmed would be shorter, but 0x8a8a88 is hard to read on the 0x4a4a4a selection, so disabled selections get a lighter grey of their own.

For an inactive window, Highlight is #3584e4 with white text today; it becomes the duller blue #2f4d70 with #eeeeec text. For a disabled widget, Highlight stays #4a4a4a, while HighlightedText goes from white to #b0b0ae. The active window keeps #3584e4 and white. The three calls cover every group that stores colours, so neither role is left at a default.

Fusion probably draws more than selections with Highlight, progress bars for example, so those would also turn duller in background windows, which suits the same purpose. A test should call applyColorScheme(true) and compare both roles in each of the three groups, above all that Active and Inactive differ. The settings window test also calls applyColorScheme, so I still have to check that it expects no particular selection colour.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Fusion's roles in the greys of a dark desktop theme, with the same blue for selections.
+// The colours of selections for one state of the widgets: their background and the text on it.
+void setSelection(QPalette& p, QPalette::ColorGroup group, const QColor& background, const QColor& text) {
+    p.setColor(group, QPalette::Highlight, background);
+    p.setColor(group, QPalette::HighlightedText, text);
+}
+
+// Fusion's roles in the greys of a dark desktop theme, with the same blue for selections in the active
+// window.
 QPalette darkPalette() {
     const QColor window(0x24, 0x24, 0x24), base(0x1e, 0x1e, 0x1e), text(0xee, 0xee, 0xec);
     const QColor dimmed(0x8a, 0x8a, 0x88), highlight(0x35, 0x84, 0xe4);
@@ -30,13 +37,15 @@
     p.setColor(QPalette::Mid, QColor(0x1a, 0x1a, 0x1a));
     p.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // A duller blue in background windows, and grey in disabled widgets. `dimmed` would be too faint on
+    // that grey, so the text there is a little lighter.
+    setSelection(p, QPalette::Active, highlight, Qt::white);
+    setSelection(p, QPalette::Inactive, QColor(0x2f, 0x4d, 0x70), text);
+    setSelection(p, QPalette::Disabled, QColor(0x4a, 0x4a, 0x4a), QColor(0xb0, 0xb0, 0xae));
     p.setColor(QPalette::Link, QColor(0x78, 0xae, 0xed));
     p.setColor(QPalette::LinkVisited, QColor(0xc0, 0x61, 0xcb));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
     return p;
 }
 
